Unsigned options accept more than plain digits: a plus sign and leading zeros are fine, as long as the number stays within its limits. The tests mostly pin down refusals. Rows with accepted values for the ranged options only show that nothing is thrown, not which number comes out. Please cover the accepted spellings with the numbers they stand for, and add malformed ones such as a lone plus sign, a hexadecimal number or a port given twice. Configuration files and whole-word parsing should be held to the same reading, so that a wrong number cannot slip through unnoticed.

The weakest spot is in the table of ranged options. A row whose `refusal` is null goes through `parse`, the result lands in `values`, and the only check after that is that `c.refusal` is null. Nothing reads `values` again. The row with `--interval 10`, `--budget 100` and `--port 65535` would therefore pass just as well if the conversion returned 1, 10 and 0. For a test about numbers, that is half of the question left open.

The conversion deserves better, because it is the program's own code and not Boost's. `UnsignedValue::xparse` skips one leading plus sign, refuses a word with no character left after it, and then accumulates decimal digits with an overflow check before each step. After the loop it compares the result with `lowest` and `highest`, and it lets 0 through when the option gives zero a meaning. Each of those steps can go wrong without an exception, in which case only reading the value back would show it.

The plus sign is a good example. In the table it appears in the `--budget +1` row, which is refused because 1 is below the minimum of 100. That row shows that the message repeats the word as typed, but it does not show that a number with a plus sign can be accepted. I want a test in which `+80` becomes port 80, next to one in which a bare `+` is refused, so that both sides of that branch are fixed.

Leading zeros are the other spelling that the loop accepts without mentioning it. A zero in front leaves the accumulated value at 0, so the overflow check cannot fire however many zeros there are. With `00000000000000000000065535`, the value reaches 6553 before the last digit; the limit for a final 5 is (65535 - 5) / 10, which is also 6553, so the word is accepted as 65535. A well-meant length check or a switch to octal parsing would break this, and the test should notice.

I put the spellings of the port in a small table of word and expected number. Each word is tried both as the next argument and attached with `=`, because those are the two forms a user types. The words are 0, `+0`, `+80`, `0080`, `+0080`, `+65535` and the long one with zeros in front. Since `BIND_PORT` has a default of 34902, none of the expected numbers can come from the default by accident.

The refused list already has `80a`, an empty word and ` 80`. I extend it with `80 ` for the trailing space, `+`, `++80`, `+-1`, `+65536`, `0x50` and `80.0`. The `+65536` case matters because the plus sign must not bypass the type's limit: at the last digit the accumulated 6553 is greater than (65535 - 6) / 10, which is 6552, so the word is an invalid value. The comment above the list speaks only of a leading space, so it has to be widened as well.

The same list gets a port given twice with the same number, 80 and 80. `UnsignedValue` overrides `xparse`, so it has to call `check_first_occurrence` itself, and a rewrite could easily lose that call. Using equal numbers makes the point that the repetition is refused, not a disagreement between the values. `po::error` is enough for the expectation there, as it is for the other entries of that list.

For the ranged table I considered a separate test for the accepted rows. That would either repeat the rows or move them out of the table that names their refused neighbours. I prefer to give the row struct three more members, `interval`, `budget` and `port`, with default member initializers equal to the descriptors' defaults: 5, 0 and 80. A refused row can then stay exactly as it is, and an accepted row states only the numbers that differ. The header already relies on default member initializers in an aggregate, so the language version allows it.

Take `--interval 10 --budget 100 --port 65535` as an example. Under the present lines the row passes as soon as `parse` returns, whatever the map holds. With the new members the row carries 10, 100 and 65535, and the loop compares each of them with `getOptionValue`. The row with 18446744073709551615 now expects `UINT64_MAX` for the budget and the defaults 5 and 80 for the other two options, which also shows that a value given to one option leaves the others alone.

A few new rows fit the same table. `--interval 0011` is 11, so it is out of range, and the text must be "--interval takes 1 to 10 seconds, not 0011", with the word as typed. `--budget +0099` is refused in the same way. On the accepted side, `+7` and `0100` read as 7 and 100. `000` and `+0` pass for the budget, because the zero exception looks at the number and not at the spelling. An empty command line yields the three defaults.

A configuration file reaches the same `xparse` by another route, so I add a short test through `parseFile`. The text `interval=+7`, `budget=0100`, `port=0` must read as 7, 100 and 0. A loop then refuses an empty port, a lone plus sign, -1, 65536, `0x50`, a budget of 99 and an interval given twice. Only the kind of exception is checked here, since the wording for a file is already compared at the end of the table's test.

`parseWholeWords` is the third way in, and it has one property that interacts with ranges: the first occurrence counts and later ones are ignored. So `--interval 3 --interval 11` must give 3 without a refusal, although 11 is outside 1 to 10, while `--interval 11 --interval 3` must be refused. Boost's parser would reject both, the first as a repetition and the second because 11 is out of range. The numbers are converted when the result goes through `po::store`, so the test has to include that call.

In the whole-words test I expect `po::error` without comparing the text. The option library puts the option's name into the message from what the parser recorded, and how `parseWholeWords` fills that in is something I would have to check before fixing the wording. The type of the exception follows from the header, because both `OutOfRangeValue` and `invalid_option_value` derive from Boost's error classes. The numbers that are read back are the part worth being exact about.

No production code has to change, because every expectation follows from the conversion as the header defines it. The existing rows and their refusals stay, and the three accepted rows only gain numbers. If one of the new checks ever fails, the output names the words or the file text for the table-driven cases, so the spelling at fault can be seen without a debugger.

@@ -146,6 +146,29 @@
             (std::vector<std::string>{"1.1.1.1:1", "2.2.2.2:2", "3.3.3.3:3"}));
 }
 
+// A number may carry one plus sign and any count of zeros in front. None of the expected ports is
+// the default 34902, so each one comes from the word.
+TEST(CommandLineTest, plusSignAndLeadingZerosDoNotChangeTheNumber) {
+  const struct {
+    const char* word;
+    uint16_t port;
+  } cases[] = {
+      {"0", 0},
+      {"+0", 0},
+      {"+80", 80},
+      {"0080", 80},
+      {"+0080", 80},
+      {"+65535", 65535},
+      // More digits than the type has, but the number itself still fits.
+      {"00000000000000000000065535", 65535},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.port, Common::getOptionValue(parse(allOptions(), {"--p2p-bind-port", c.word}), BIND_PORT)) << c.word;
+    const std::string attached = std::string("--p2p-bind-port=") + c.word;
+    EXPECT_EQ(c.port, Common::getOptionValue(parse(allOptions(), {attached.c_str()}), BIND_PORT)) << attached;
+  }
+}
+
 // One list of words that must be refused, without the program's name, which parse adds.
 struct BadArgumentsCase {
   std::vector<const char*> arguments;
@@ -170,7 +193,9 @@
 // The port cases hold the conversion to whole decimal numbers from 0 to 65535. Negative numbers
 // must not wrap: reduced to 16 bits, -1 would become 65535 and -65535 would become port 1. The
 // latter is written with "=" so that it reaches the option as its value and is not taken for a
-// word of its own. Trailing letters, a leading space and an empty value are refused too. The last
+// word of its own. Trailing letters, a space on either side and an empty value are refused too, and
+// so are a plus sign without a digit right after it, a hexadecimal number and a fraction. A port
+// given twice is refused even when both numbers agree. The last
 // cases cover a value on a switch, a repeated single-valued option and an unknown name.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineBadArgumentsTest,
@@ -178,6 +203,11 @@
                       BadArgumentsCase{{"--p2p-bind-port=-65535"}}, BadArgumentsCase{{"--p2p-bind-port", "port"}},
                       BadArgumentsCase{{"--p2p-bind-port", "80a"}}, BadArgumentsCase{{"--p2p-bind-port", ""}},
                       BadArgumentsCase{{"--p2p-bind-port", " 80"}},
+                      BadArgumentsCase{{"--p2p-bind-port", "80 "}},
+                      BadArgumentsCase{{"--p2p-bind-port", "+"}}, BadArgumentsCase{{"--p2p-bind-port", "++80"}},
+                      BadArgumentsCase{{"--p2p-bind-port", "+-1"}}, BadArgumentsCase{{"--p2p-bind-port", "+65536"}},
+                      BadArgumentsCase{{"--p2p-bind-port", "0x50"}}, BadArgumentsCase{{"--p2p-bind-port", "80.0"}},
+                      BadArgumentsCase{{"--p2p-bind-port", "80", "--p2p-bind-port", "80"}},
                       // Long digit strings once overflowed the conversion's arithmetic of narrow types.
                       BadArgumentsCase{{"--p2p-bind-port", "\xff\xff\xff"
                                                            "3709\xb5"
@@ -466,6 +496,10 @@
   const struct {
     std::vector<const char*> arguments;
     const char* refusal;
+    // The numbers an accepted row reads as. Those left out are the defaults of the descriptors.
+    uint32_t interval = 5;
+    uint64_t budget = 0;
+    uint16_t port = 80;
   } cases[] = {
       {{"--interval", "0"}, "--interval takes 1 to 10 seconds, not 0"},
       {{"--interval=11"}, "--interval takes 1 to 10 seconds, not 11"},
@@ -474,15 +508,26 @@
       {{"--budget", "+1"}, "--budget takes 0 (no limit) or 100 to 18446744073709551615 bytes, not +1"},
       // Beyond the type it is no number of the option at all.
       {{"--interval", "4294967296"}, "the argument ('4294967296') for option '--interval' is invalid"},
-      {{"--interval", "1", "--budget", "0", "--port", "0"}, nullptr},
-      {{"--interval", "10", "--budget", "100", "--port", "65535"}, nullptr},
-      {{"--budget", "18446744073709551615"}, nullptr},
+      // The range is held against the number, while the message keeps the zeros in front.
+      {{"--interval", "0011"}, "--interval takes 1 to 10 seconds, not 0011"},
+      {{"--budget", "+0099"}, "--budget takes 0 (no limit) or 100 to 18446744073709551615 bytes, not +0099"},
+      {{}, nullptr},
+      {{"--interval", "1", "--budget", "0", "--port", "0"}, nullptr, 1, 0, 0},
+      {{"--interval", "10", "--budget", "100", "--port", "65535"}, nullptr, 10, 100, 65535},
+      {{"--budget", "18446744073709551615"}, nullptr, 5, UINT64_MAX},
+      {{"--interval", "+7", "--budget", "0100"}, nullptr, 7, 100},
+      // The zero below the minimum is taken in any spelling.
+      {{"--budget", "000"}, nullptr},
+      {{"--budget", "+0"}, nullptr},
   };
   for (const auto& c : cases) {
     try {
       po::variables_map values = parse(rangedOptions(), c.arguments);
       // Reached only if nothing was thrown, so a row that names a refusal fails here.
       EXPECT_EQ(nullptr, c.refusal) << ::testing::PrintToString(c.arguments);
+      EXPECT_EQ(c.interval, Common::getOptionValue(values, RANGED)) << ::testing::PrintToString(c.arguments);
+      EXPECT_EQ(c.budget, Common::getOptionValue(values, BUDGET)) << ::testing::PrintToString(c.arguments);
+      EXPECT_EQ(c.port, Common::getOptionValue(values, WHOLE_TYPE)) << ::testing::PrintToString(c.arguments);
     } catch (const po::error& error) {
       // ASSERT rather than EXPECT, because the next line builds a std::string from the pointer,
       // which must not be null.
@@ -504,6 +549,42 @@
   }
 }
 
+// A file takes and refuses the same spellings of a number as the command line.
+TEST(RangedOptions, aFileReadsNumbersLikeTheCommandLine) {
+  const po::variables_map values = parseFile(rangedOptions(), "interval=+7\nbudget=0100\nport=0\n");
+  EXPECT_EQ(7u, Common::getOptionValue(values, RANGED));
+  EXPECT_EQ(100u, Common::getOptionValue(values, BUDGET));
+  EXPECT_EQ(0, Common::getOptionValue(values, WHOLE_TYPE));
+
+  for (const char* text : {"port=\n", "port=+\n", "port=-1\n", "port=65536\n", "port=0x50\n", "budget=99\n",
+                           "interval=3\ninterval=3\n"}) {
+    EXPECT_THROW(parseFile(rangedOptions(), text), po::error) << text;
+  }
+}
+
+// The numbers are converted when the parsed words are stored, so the store is part of what is
+// checked here.
+TEST(RangedOptions, wholeWordsHoldTheRangeForTheFirstOccurrence) {
+  const po::options_description options = rangedOptions();
+  const auto parseWords = [&options](std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "program");
+    std::vector<std::string> withoutValue;
+    po::variables_map values;
+    po::store(Common::parseWholeWords(static_cast<int>(arguments.size()), arguments.data(), options, withoutValue),
+              values);
+    po::notify(values);
+    return values;
+  };
+  EXPECT_EQ(7u, Common::getOptionValue(parseWords({"--interval", "+7"}), RANGED));
+  EXPECT_EQ(100u, Common::getOptionValue(parseWords({"--budget=0100"}), BUDGET));
+  // The second occurrence is ignored, so its number is not held to the range.
+  EXPECT_EQ(3u, Common::getOptionValue(parseWords({"--interval", "3", "--interval", "11"}), RANGED));
+  EXPECT_THROW(parseWords({"--interval", "11", "--interval", "3"}), po::error);
+  EXPECT_THROW(parseWords({"--interval", "0"}), po::error);
+  EXPECT_THROW(parseWords({"--interval=-1"}), po::error);
+  EXPECT_THROW(parseWords({"--port="}), po::error);
+}
+
 // The given text is kept unchanged behind a fixed prefix.
 TEST(RangedOptions, theErrorTextIsOneForm) {
   EXPECT_EQ("Option error: --interval takes 1 to 10 seconds, not 0",
